A machine configured with less than 640 KB of conventional memory still behaves as if RAM filled the space up to A0000h. With 512 KB, a program can store a byte at 8000:0000 and read it back, so a memory probe contradicts the configured size. Program writes to addresses with no RAM behind them should be lost, and reads there should give FFh. RAM comes in 64 KB banks, so a size such as 639 KB must keep its last kilobyte usable for BIOS data. An EMS page frame placed below A0000h must also remain writable.

The only guard on a program's write is in store. It looks the address up in rom_ranges_, returns if a range covers it, and otherwise ends in memory_.set_byte. The constructor fills rom_ranges_ from map_roms alone, which describes where ROM lies. Nothing in that path looks at config_.memory.conventional_kb, so every address below A0000h outside those ranges accepts a store, however little memory the profile names.

Take a profile with conventional_kb set to 512, whose RAM ends at linear address 80000h. A program that calls write_byte(0x8000, 0, 0x5A) reaches store with address 80000h. No ROM range should cover that address, so the byte goes into the image and the next read returns 5Ah. A probe that writes a pattern and checks it would conclude that RAM is present there. On a real PC nothing drives the bus at such an address, so the write has no effect and the read typically gives FFh.

The two halves of that behaviour can be handled separately. For reads, it is enough to fill the empty stretch with FFh once, while the machine is being built. For writes, store already has the right mechanism: a list of ranges in which a write is dropped without an error. If the empty stretches join rom_ranges_, the fill survives for as long as the program can only reach it through store, and the read functions need no new condition. With 512 KB, the range is 80000h up to but not including A0000h. The write of 5Ah is dropped and the read gives FFh.

I could instead test the address against the configured size on every read and every write. That repeats the same rule in several functions and does the arithmetic again for each access, although the answer is fixed once the configuration is known. A separate member for the empty ranges would be cleaner by name, but it means changing the class declaration for a list that store would treat exactly like the ROM one. I prefer to reuse rom_ranges_ and say in a comment that it now holds both. The local in_rom becomes guarded, because its old name would be false.

The exact configured size is the wrong boundary, though. A BIOS that keeps an extended data area lowers the reported size to 639 KB or so, and the kilobyte above it is still real RAM. Cutting off at 639 * 1024 would make 9FC00h dead. I therefore round the size up to whole 64 KB banks: 639 becomes 640 and leaves no gap, while 512 is already a multiple and stays at 80000h. A size of 500 rounds to 512, so the 12 KB in between still behaves as RAM.

Both ends of that rounding need a limit. A configured size of 0 must not turn the whole low area into empty space, because the vector table and the BIOS data area live there, so at least one bank always counts as installed. At the top, the result is capped at conventional_limit, which is A0000h. A profile that claims more than 640 KB therefore yields no empty range and the video memory is never touched.

The EMS page frame is the other exception. Its segment comes from the configuration, and nothing forces it above A0000h; some boards do place it in conventional address space. The frame is RAM, so the empty stretch has to go around it. With 512 KB and a frame at 8800h, the frame occupies 88000h up to 98000h, which leaves two empty ranges, 80000h to 88000h and 98000h to A0000h. With the frame at D000h, or with no EMS driver present, there is a single range up to A0000h. A frame that lies wholly inside installed RAM changes nothing either.

The fill has to happen early in the constructor, right after map_roms, so that whatever the constructor stores afterwards is laid over it and not wiped by it. The built-in services work on the memory object directly and so bypass store. A service that is handed a buffer in the empty area would still change the image there. I leave that alone, since this is about the program's own accesses.

Word writes need no logic of their own, because write_word passes each byte through store. With 512 KB, a write of 1234h at 7FFF:000F puts 34h at 7FFFFh, which is RAM, and drops 12h at 80000h. Reading the word back now gives 1234h, and afterwards it gives FF34h. The comment there speaks only of the edge of a ROM range, so it needs the wider term.

Tests should pin down the boundary from both sides on a 512 KB machine: a byte at 7FFFFh keeps its value, while one at 80000h reads FFh before and after a write. The word that straddles the two addresses is worth a case of its own. A 639 KB machine should still accept a write at 9FC0:0000, and so should a 640 KB machine. One more case should place the page frame at 8800h and check that a write inside it sticks, while writes just below and just above it are lost.

@@ -4,7 +4,8 @@
  * ROMs, the BIOS data area, the PSP and the heap, then installs the services. An interrupt reads
  * its vector from the image and looks the address up in the handler table, so software that
  * rewrites a vector changes where the call goes. Program writes pass through store, which guards
- * the ROM ranges, while the built-in services work on the memory object directly.
+ * the ROM ranges and the addresses without RAM, while the built-in services work on the memory
+ * object directly.
  */
 #include "platform/machine.h"
 
@@ -38,6 +39,10 @@
 // The program's own code and data sit between its PSP and the heap, as in a small-model
 // program that DOS loaded.
 constexpr std::uint32_t program_image_bytes = 0x10000;
+// Conventional RAM is installed in banks of 64 KB.
+constexpr std::uint32_t memory_bank_bytes = 0x10000;
+// The EMS page frame: four pages of 16 KB.
+constexpr std::uint32_t page_frame_bytes = 0x10000;
 // Bit 24 of EAX, above the sixteen bits that the equipment word fills.
 constexpr std::uint32_t weitek_present = 0x01000000;
 
@@ -56,6 +61,30 @@
     return word;
 }
 
+// The end of the RAM that is physically there. The configured size is rounded up to whole banks,
+// because a BIOS that keeps an extended data area reports 639 KB or less while the rest of the
+// last bank is still RAM. The first bank always exists: it holds the vectors and the BIOS data.
+std::uint32_t installed_ram_end(const MemoryConfig& memory) {
+    const std::uint32_t bytes = std::uint32_t{memory.conventional_kb} * 1024;
+    const std::uint32_t banks = (bytes + memory_bank_bytes - 1) / memory_bank_bytes;
+    return std::min(std::max<std::uint32_t>(banks, 1) * memory_bank_bytes, conventional_limit);
+}
+
+// The stretches below the video memory where nothing answers. A page frame placed there is RAM,
+// so it splits the stretch in two.
+std::vector<RomRange> empty_ranges(const MachineConfig& config) {
+    const std::uint32_t start = installed_ram_end(config.memory);
+    // Without a driver the frame counts as lying above the stretch, where it splits nothing.
+    const std::uint32_t frame =
+        config.ems.present ? Memory::linear(config.ems.page_frame, 0) : conventional_limit;
+    const std::uint32_t below_end = std::min(frame, conventional_limit);
+    const std::uint32_t above_start = std::max(start, frame + page_frame_bytes);
+    std::vector<RomRange> ranges;
+    if (start < below_end) ranges.push_back({start, below_end});
+    if (above_start < conventional_limit) ranges.push_back({above_start, conventional_limit});
+    return ranges;
+}
+
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, HostPort& host)
@@ -69,6 +98,12 @@
       ems_(std::make_unique<EmsDriver>(config_.ems, *this)),
       cpu_(std::make_unique<CpuModel>(config_.processor)) {
     rom_ranges_ = map_roms(config_, memory_);
+    // Addresses without RAM read as FFh and lose what is written to them. They join the ROM ranges
+    // because store treats both alike. The fill comes before everything the constructor stores.
+    for (const RomRange& empty : empty_ranges(config_)) {
+        memory_.fill(empty.start, empty.end - empty.start, 0xFF);
+        rom_ranges_.push_back(empty);
+    }
 
     static constexpr std::uint16_t serial_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     static constexpr std::uint16_t parallel_bases[] = {0x378, 0x278, 0x3BC};
@@ -240,17 +275,18 @@
 void Machine::write_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
     const std::uint32_t address = Memory::linear(segment, offset);
     store(address, static_cast<std::uint8_t>(value));
-    // Each byte goes through store separately, so a word across the edge of a ROM range changes
+    // Each byte goes through store separately, so a word across the edge of a guarded range changes
     // only the half outside it. The mask wraps the second byte from FFFFFh to 0.
     store((address + 1) & Memory::mask, static_cast<std::uint8_t>(value >> 8));
 }
 
 void Machine::store(std::uint32_t address, std::uint8_t value) {
-    const bool in_rom = std::any_of(rom_ranges_.begin(), rom_ranges_.end(), [address](const RomRange& r) {
+    const bool guarded = std::any_of(rom_ranges_.begin(), rom_ranges_.end(), [address](const RomRange& r) {
         return address >= r.start && address < r.end;
     });
-    // Writes to ROM are dropped without an error, as on real hardware.
-    if (in_rom) return;
+    // Writes to ROM, and to addresses with no RAM behind them, are dropped without an error, as on
+    // real hardware.
+    if (guarded) return;
     // Counts bytes, so a word written to video memory with interrupts off adds two.
     if (!interrupts_enabled_ && address >= video_memory_start && address < video_memory_end) {
         ++video_bytes_while_cli_;
